A download whose answer gives no length, and whose manifest entry has no signed size, always claims a file slot as soon as its headers are in. If no slot is free, its transfer is ended unread and requested again later, even when the file is a few kilobytes that memory could hold. With many small files from a server that sends no Content-Length, this wastes requests and makes them queue behind large downloads. Such a file should take a slot only once its body outgrows what memory holds. Larger files must still respect the slot limit and never wait with a transfer open.

The slow case sits where a 2xx answer's headers are judged. `decide_body()` calls `has_room_for_body(length)`, which lets a body through without a file slot only if `body` has a value and that value is at most `PartialDownload::memory_bytes`, which is 64 KiB. When neither the answer nor a signed size gives a length, `body` is empty, the first half of the condition is false, and the function goes straight to `partial_->take_file_slot()`. An unknown length is therefore treated exactly like a large one.

If no slot is free, the stage becomes `Stage::deferring`. The comment on that stage says what follows: the transfer ends unread and starts again once the sink holds a slot. For a large file that is a fair price, because its bytes have nowhere to go. For a small file it costs a whole extra request, plus the wait in the slots' queue, for a body that would have fitted in memory.

The case where a slot is free has a cost too. The small file then occupies a slot it does not need from its headers until it is settled, and open files are deliberately few. A group of small files from a server that answers with chunked encoding can use up the slots by itself and push real large downloads into `Stage::deferring`.

The length only becomes known while the body arrives, so the decision should move there. I add a stage, `Stage::gathering`, for a whole-file answer of unknown length when the sink holds no slot. In that stage `take_body()` appends the bytes to a buffer in the job for as long as they stay within `memory_bytes`. If the body ends there, no slot is ever involved. If it grows past that limit, the job asks for a slot at that moment.

I considered handing the early bytes straight to the sink and taking the slot in the middle of the body. The sink's interface describes a slot as taken before the transfer that needs it, and it refuses bytes past what memory holds when it has no slot. Whether it moves bytes already in its memory into a file correctly when a slot arrives halfway is something I would have to verify. With the buffer in the job, the sink sees only sequences it already knows: a short body without a slot, or a body whose slot is held before its first byte.

Another option is to pause the transfer at 64 KiB until a slot comes. The contract in `job.h` rules that out: a transfer held for a slot goes silent, and its connection may be one the slot's holder needs. So at the limit the job does what it does today at the headers. It takes a slot if one is free, and otherwise ends the transfer and starts again later. Both places share this step as `take_slot_or_defer()`, which also frees the buffer, so a job waiting in the queue does not keep 64 KiB for bytes that the next transfer brings again.

Take a 5,000-byte file with no length while every slot is taken. Today `body` is empty, `take_file_slot()` returns false, the stage becomes `deferring`, and the file needs a second request once a slot is free. With the new stage the 5,000 bytes go into `gathered_`, the transfer ends normally, and `settle()` passes them to the sink in one call before placing the file. That takes one request and no slot.

Now take a 200,000-byte file arriving in pieces of 16,384 bytes. Four pieces make exactly 65,536 bytes and are gathered, because the comparison allows the limit itself. The fifth piece does not fit, so a slot is requested. If one is free, the 65,536 gathered bytes go to the sink first, then the fifth piece, and `received_` stands at 81,920. If none is free, the transfer ends there. Compared with today, a large file in that situation reads up to 64 KiB that it throws away. I accept that, because the request was going to be repeated anyway and the small files gain a full request each.

Back-pressure needs care at the switch. If the sink answers `paused` to the gathered bytes, `take_body()` must return `CURL_WRITEFUNC_PAUSE` without having consumed the current piece, and the gathered bytes must stay in place. libcurl delivers the same piece again, and `write_gathered()` runs first again. The buffer is therefore released only after `taken`. Once it is empty, the call costs one emptiness check per piece.

In `settle()`, a refusal no longer makes libcurl report a failed transfer, because the transfer is already over. `transferred` would then be true for a file the sink had rejected. For this reason, anything but `taken` moves the stage away from `writing`. A pause at that point should not occur, since at most 64 KiB reach a sink that has nothing else outstanding and its share is at least 256 KiB. There would be nothing left to resume, however, so it counts as a local write failure rather than letting a file through without its bytes.

Calling `partial_->restart()` belongs with the first bytes handed over, not with the headers. A body that is gathered and then deferred has thus not touched the sink, just as today. `start_whole_file()` keeps the three assignments and the `restart()` call together, with the length and validator taken from `answer_`, which still describes the same answer. An empty body goes the same way with nothing to write, so it reaches `place()` as it does now.

If the connection breaks while bytes are being gathered, `settle()` still hands them over before it chooses between `keep()` and `drop()`. They count in `received_`, and the sink decides about them as it does for a short answer that gave its length. Bytes thrown away on a deferral are not counted, so `bytes_received` does not report the beginning of such a file twice.

I leave continued downloads alone. A 206 answer keeps its present path, and the new stage is entered only when `holds_file_slot()` is false, so a job that already owns a slot, including one started again after a deferral, writes directly from the first byte. Answers with a length and files with a signed size also go through `has_room_for_body()` with the same outcome as before. Memory stays bounded at 64 KiB of gathered content per transfer, the same amount a short answer with a length may already hold.

Tests should use a server that omits Content-Length and fill every slot with slow large downloads. A small file must then finish after exactly one request while the slots are still taken. A body of exactly 65,536 bytes should behave the same, and one byte more should lead to a second request. With a slot free, a larger body should arrive intact in one request, which pins down the order of gathered and later bytes. An empty answer and one cut off early are worth covering as well.

@@ -30,6 +30,9 @@
         waiting_for_slot,
         // A transfer runs; its headers are not all in yet.
         asking,
+        // The body is the whole file, but nothing says how long it is: it
+        // is held here until it ends or passes what memory holds.
+        gathering,
         // The body goes to the sink.
         writing,
         // An error page, read to its end and thrown away.
@@ -37,7 +40,8 @@
         // The body is not wanted: the transfer ends at its first bytes.
         refusing,
         // The body needs a file and no slot is free: the transfer ends
-        // unread and starts again once the sink holds one.
+        // (unread, or where a gathered body passed what memory holds) and
+        // starts again once the sink holds one.
         deferring,
         // The transfer has ended (or none could start): the file is put in
         // place, kept or dropped.
@@ -52,7 +56,16 @@
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) noexcept;
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) noexcept;
     std::size_t take_body(const char* data, std::size_t bytes);
+    // Hands bytes of the body to the sink: counts those taken, and notes
+    // why when they are refused.
+    PartialDownload::Take write(const char* data, std::size_t bytes);
+    // The same for what was gathered, if anything; it stays until taken.
+    PartialDownload::Take write_gathered();
     void decide_body();
+    // The answer's body is the whole file, and goes to the sink from now on.
+    void start_whole_file();
+    // The body needs a file: false when no slot is free (it is deferred then).
+    bool take_slot_or_defer();
     // The body is to be written: false when it needs a file and no slot is free.
     bool has_room_for_body(std::optional<std::uint64_t> length);
     void slot_for_new_start();
@@ -82,6 +95,9 @@
     std::optional<std::uint64_t> size_;
     std::uint64_t received_ = 0;
     std::uint64_t discarded_ = 0;
+    // The start of a body of unknown length, not yet handed to the sink: at
+    // most PartialDownload::memory_bytes.
+    std::string gathered_;
     // What the outcome tells beyond the transfer's result.
     bool resumed_ = false;
     bool drop_partial_ = false;
@@ -120,7 +136,8 @@
 // A file known to fit in memory needs no slot: many small files go at
 // once, however few the slots. One known to be larger waits for its slot
 // here, with no transfer running. One of unknown size starts without: its
-// headers tell (has_room_for_body()).
+// headers tell (has_room_for_body()), or else its body does, by passing
+// what memory holds (take_body()).
 void FileJob::admit()
 {
     if (!partial_->needs_file_from_start() || partial_->take_file_slot([this] { add_transfer(); }))
@@ -208,12 +225,15 @@
     if (status >= 200 && status < 300) {
         // The whole file: a fresh download, or a server that ignored the
         // range or has another version now. Kept bytes are not reused.
+        if (!length && !request_.signed_content && !partial_->holds_file_slot()) {
+            // It may well be small: it takes a slot only once it has shown
+            // that it is not.
+            stage_ = Stage::gathering;
+            return;
+        }
         if (!has_room_for_body(length))
             return;
-        resumed_ = false;
-        size_ = length;
-        partial_->restart(answer_.validator(), length);
-        stage_ = Stage::writing;
+        start_whole_file();
         return;
     }
     // An error page or a redirect is not the file. A short one is read to
@@ -238,9 +258,16 @@
         length ? length
                : request_.signed_content ? std::optional<std::uint64_t>(request_.signed_content->size - resume_from_)
                                          : std::nullopt;
-    if ((body && *body <= PartialDownload::memory_bytes) ||
-        partial_->take_file_slot([this] { slot_for_new_start(); }))
+    return (body && *body <= PartialDownload::memory_bytes) || take_slot_or_defer();
+}
+
+bool FileJob::take_slot_or_defer()
+{
+    if (partial_->take_file_slot([this] { slot_for_new_start(); }))
         return true;
+    // The next transfer brings the body from its start: a job in the
+    // slots' queue holds no memory for it.
+    std::string().swap(gathered_);
     stage_ = Stage::deferring;
     return false;
 }
@@ -277,16 +304,57 @@
         discarded_ += bytes;
         return discarded_ <= error_page_bytes ? bytes : 0;
     }
+    if (stage_ == Stage::gathering) {
+        if (bytes <= PartialDownload::memory_bytes - gathered_.size()) {
+            gathered_.append(data, bytes);
+            return bytes;
+        }
+        // Past what memory holds: it needs a file after all.
+        if (!take_slot_or_defer())
+            return 0;
+        start_whole_file();
+    }
     if (stage_ != Stage::writing)
         return 0;  // ends the transfer: nothing of this body is wanted
+    // What was gathered goes first. Paused there, these bytes come again,
+    // and what was gathered is still here to go before them.
+    PartialDownload::Take took = write_gathered();
+    if (took == PartialDownload::Take::taken)
+        took = write(data, bytes);
     // Back-pressure, never a wait: the sink pauses the transfer while the
     // disk is behind, and lets it go on once it has caught up.
-    switch (partial_->take(data, bytes)) {
+    if (took == PartialDownload::Take::paused)
+        return CURL_WRITEFUNC_PAUSE;
+    return took == PartialDownload::Take::taken ? bytes : 0;
+}
+
+void FileJob::start_whole_file()
+{
+    resumed_ = false;
+    size_ = answer_.content_length();
+    partial_->restart(answer_.validator(), size_);
+    stage_ = Stage::writing;
+}
+
+PartialDownload::Take FileJob::write_gathered()
+{
+    if (gathered_.empty())
+        return PartialDownload::Take::taken;
+    const PartialDownload::Take took = write(gathered_.data(), gathered_.size());
+    if (took == PartialDownload::Take::taken)
+        std::string().swap(gathered_);  // a large file needs it no more
+    return took;
+}
+
+PartialDownload::Take FileJob::write(const char* data, std::size_t bytes)
+{
+    const PartialDownload::Take took = partial_->take(data, bytes);
+    switch (took) {
     case PartialDownload::Take::taken:
         received_ += bytes;
-        return bytes;
+        return took;
     case PartialDownload::Take::paused:
-        return CURL_WRITEFUNC_PAUSE;
+        return took;
     case PartialDownload::Take::full:  // a rebuild's answer, never take()'s
     case PartialDownload::Take::refused:
         break;
@@ -299,7 +367,7 @@
         fail("more bytes than the answer said", false);
     else
         fail(no_space_ ? "not enough disk space" : "the temporary file could not be written", true);
-    return 0;
+    return PartialDownload::Take::refused;
 }
 
 void FileJob::fail(std::string reason, bool local)
@@ -317,6 +385,17 @@
             return start_again();
         stage_ = Stage::waiting_for_slot;
         return;
+    }
+    if (stage_ == Stage::gathering) {
+        // The body ended (or was cut off) within what memory holds: the
+        // sink takes it as it takes a short one whose length was said.
+        start_whole_file();
+        if (write_gathered() != PartialDownload::Take::taken) {
+            stage_ = Stage::refusing;
+            // A pause is no use now: no transfer is left to resume.
+            if (failure_.empty())
+                fail("the temporary file could not be written", true);
+        }
     }
     const bool transferred = partial_->already_complete() || (result.succeeded() && stage_ == Stage::writing);
     stage_ = Stage::settling;
